On the user's own To Do list, a description that contains line breaks comes out wrong in the saved and printed text. Only its first line is indented under the member. The following lines start at the left margin, where they can be mistaken for list members. The whole description is also handed over as a single line. Each line of a description should be its own indented line. Empty lines between text should stay empty, and line breaks at the start or end should add nothing. Descriptions without line breaks must come out as they do now.

ToDoListLines builds the text of a list as a vector of strings, and the rest of the function treats one element as one line: the title, an empty string, one string per member, an empty string and the counts. The description breaks that rule. For kMyToDoList the code pushes kDescriptionIndent followed by the whole of record.todoText as one element, whatever the text contains. If the text holds a line break, that element is really two or more lines.

Nothing in the store rules this out. SetToDoText takes any std::string_view, and its comment sets no limit to a single line. Whether the description box itself accepts the Enter key still has to be checked, but pasted text or a tree from elsewhere could probably carry breaks as well. The report should not depend on how the text got into the record.

There are two consequences. The first is visible: the six blanks stand only before the first line, so every later line starts at column 0, which is the tick column. A continuation that happens to begin with "* " then looks just like a ticked member. The second concerns the consumers: the same vector is placed in a reports::TextReport and is also fetched next to the heading for printing. Code that counts elements to fill a page would probably count too few lines.

Take a ticked member whose description is "Write to the archive\r\n* ask about fees". Today the member's line is followed by one element, "      Write to the archive\r\n* ask about fees", and in the file the second half sits at the margin like a ticked entry. With the new code there are two elements, "      Write to the archive" and "      * ask about fees", and neither contains a break. A description of "Check dates" gives "      Check dates" both before and after.

The simplest alternative is to replace each break with a blank and keep one element per description. That would restore the one-line rule, but it would run separate notes together and produce long lines on a page set in fixed columns. Inserting the indent after each break inside the same string would repair the look and leave the element count wrong. Splitting into separate elements solves both problems, and it fits the way the function already builds its result.

Three forms of line end can reasonably occur: "\r\n", a lone "\n" and a lone "\r". I treat each of them as the end of one line, and the pair has to count once, otherwise every break typed on Windows would yield an extra empty line. DescriptionLines therefore looks for the first character of kLineBreaks and skips two characters when both stand there in that order, or one character otherwise. The same constant serves as the set of characters to search for and as the pair to compare with.

Breaks at either end carry no content. Today "Check dates\n" yields an element that ends in a break, which probably shows up as a stray gap before the next member, and a plain split would turn that into an explicit empty element. I strip breaks from both ends before splitting. A description of nothing but "\r\n" passes the present empty() test and produces six blanks and a break; afterwards it produces nothing. Only break characters are stripped, so blanks inside or around the text stay as the user typed them. That also means a description without any break gives exactly the element it gives now, even if it consists of blanks.

An empty line between two pieces of text is different, because the user probably put it there to separate them. "First\n\nSecond" becomes three elements, and the middle one is an empty string rather than six blanks, in keeping with the empty strings the function already uses as separators. The explicit empty() check in ToDoListLines is no longer needed, because an empty view has no character outside kLineBreaks and so DescriptionLines returns no lines. The condition on kMyToDoList has to stay, since a person can keep a description while also being a member of other lists.

A test should set descriptions on members of list 0 and compare the full vector. The cases worth pinning down are a "\r\n" break, a lone "\n" and a lone "\r", an empty line in the middle, a trailing break, and a text made only of breaks, which must add no element. One case should keep a single-line description to show that it is unchanged, and one should ask for another list with a multi-line description present to show that no description appears there. The signature stays the same, so callers need no change.

@@ -1,8 +1,12 @@
 #include "reports/todo_output.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "reports/todo_lists.h"
 #include "store/names.h"
@@ -15,11 +19,43 @@
 // of no bytes may be refused.
 constexpr std::string_view kEmptyRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier;}}\\f0\\fs20\\par}\r\n";
-// Six blanks put a list 0 description under its member's line, past the two-character tick column.
+// Six blanks put each line of a list 0 description under its member's line, past the two-character
+// tick column.
 constexpr std::string_view kDescriptionIndent = "      ";
+// The characters that end a line of a description; in this order they are one line end together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a description without their line ends: "\r\n", "\n" and "\r" each end one line.
+// Breaks before the first text and behind the last are dropped, so a description of nothing but
+// breaks has no lines; an empty line between two others is kept.
+std::vector<std::string_view> DescriptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return lines;
+  text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool is_pair = text.substr(end, kLineBreaks.size()) == kLineBreaks;
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+}
+
+// Adds a description to the list's lines, one element per line. An empty line stays empty rather
+// than becoming a run of blanks.
+void AppendDescription(std::string_view text, std::vector<std::string>* lines) {
+  for (std::string_view line : DescriptionLines(text)) {
+    std::string indented;
+    if (!line.empty()) indented.append(kDescriptionIndent).append(line);
+    lines->push_back(indented);
+  }
+}
 
 }  // namespace
 
+// Each element stands for one line of the file or page, so a description with line breaks in it
+// takes several elements.
 std::vector<std::string> ToDoListLines(const store::RecordStore& store, int list) {
   std::vector<std::string> lines = {"To Do: " + std::string(ToDoTabName(list)), ""};
   for (int n : ListMembers(store, list)) {
@@ -27,9 +63,7 @@
     // record.
     const store::IndividualRecord& record = *store.individual(n);
     lines.push_back((IsListTicked(record, list) ? "* " : "  ") + store::IndexName(store, n));
-    if (list == kMyToDoList && !record.todoText.view().empty()) {
-      lines.push_back(std::string(kDescriptionIndent) + record.todoText.str());
-    }
+    if (list == kMyToDoList) AppendDescription(record.todoText.view(), &lines);
   }
   lines.push_back("");
   lines.push_back(CountsText(CountList(store, list)));
